When SDL reads a track through the stream from rwFromSource, each successful read goes to the ByteSource, however small it is. SDL's decoders pick WAV headers apart a few bytes at a time, and for a file source each of those reads also costs a seek. We want runs of small, neighbouring reads to reach the source rarely, while large reads still arrive without an extra copy of the bulk. What a decoder receives must stay the same: the same bytes, the same object counts, and no failure merely because bytes it did not ask for are unreadable. Extra memory per stream should stay small.

The present `sourceRead` works out how many whole objects fit in the rest of the source and then calls `s.source.read` for exactly those bytes. Nothing is kept between calls except `position`, so the source sees the same pattern of requests that the decoder produces. For a source from `openFileSource`, the comment at the top of the file says that its reader seeks a shared ifstream before every read. A seek probably also discards whatever the ifstream had buffered, so the standard library's own buffering does little to help.

That matters because WAV parsing consists of small reads. Chunk identifiers, chunk sizes and format fields are two or four bytes each, and SDL's little-endian helpers fetch them one at a time. The music player hands these streams to Mix_LoadMUSType_RW, Mix_LoadWAV_RW and SDL_LoadWAV_RW, so one track may have its header walked more than once.

I want a read-ahead buffer in `SourceStream`, next to `position`. The alternative is to make the file reader smarter, for instance by skipping the seek when the offset is already where the ifstream stands. That would help only file sources, and the ifstream is shared by all copies of the source, so its position can be moved by another stream. A buffer that belongs to one stream has no such coupling, and it works for any `ByteSource`, including one that wraps another to mend the sizes in the header.

The read path splits into three steps. First, `copyAhead` hands over whatever the buffer holds from the requested offset on. If that covers the request, the source is not called. Otherwise, a rest that is smaller than the buffer triggers `fillAhead` at the offset where the rest begins, and the rest is then copied from the fresh buffer. A rest at least as large as the buffer goes directly from the source into `dst`, because routing bulk sample data through the buffer would add a copy and save nothing.

Take a source of 100000 bytes and a decoder that reads four bytes at offset 0 and then four at offset 4. Today that is two source calls, `read(0, dst, 4)` and `read(4, dst, 4)`. With a buffer of 16384 bytes, the first read asks the source for 16384 bytes at offset 0, and the second is a memcpy. If the decoder then asks for 65536 single bytes from offset 8, the buffer supplies 16376 of them, and the remaining 49160 are read in one call at offset 16384 straight into the decoder's memory. `position` ends at 65544, exactly as it does today.

The fill must never ask for bytes past `source.size`, because a source returns false when it cannot deliver everything requested. I therefore cap the fill at `s.source.size - offset`. The rest is always covered by that length: it is smaller than the buffer, and `sourceRead` has already limited the whole request to what the source has left. The rule about whole objects is untouched, so 10 remaining bytes with a size of 4 still yield two objects and move the position by 8.

Failure needs the most care, since a fill asks for more than the decoder did. Suppose a source claims 20000 bytes but cannot deliver anything from offset 100 on. A four-byte read at offset 0 succeeds today, yet a fill of 16384 bytes would fail. So when the fill fails, I fall back to reading just the rest of the request, and that result decides the outcome. Small reads over such a region that miss the buffer cost two source calls instead of one, which is acceptable for a damaged file. `fillAhead` also sets `aheadLength` to 0 before it calls the source, because a failed read may already have overwritten part of the buffer.

Seeking needs no special handling. The buffer is addressed by offset in the source, not relative to `position`, so a seek only changes which offset the next read looks up. Skipping a short chunk, or going back to the start of the header, is served from memory as long as the target lies inside the buffered range. A target outside it makes `copyAhead` return 0, and the read proceeds from the source.

I allocate the buffer in `rwFromSource` and keep its size fixed, so that no read callback has to allocate. An exception from a vector growing inside `sourceRead` would have to pass through SDL's C code, which I want to avoid. The size is the smaller of 16 KiB and the source's own size, so a tiny source does not carry a full buffer. An empty source gets an empty vector, which is harmless, because `sourceRead` returns 0 before it touches the buffer.

There is one consequence to accept: bytes already in the buffer are not fetched again. If a file is changed or cut short while a track is open, a small read may return bytes that were on disk a moment earlier. For a track that is being decoded, that is no worse than the present mixture of old and new bytes. A source is also asked for bytes before the decoder wants them, so anything that counts or records source calls sees a different sequence.

A test should use a `ByteSource` that records its calls over a known byte pattern. It should check that consecutive four-byte reads cause one source call, that a read straddling the end of the buffer returns the right bytes, and that a large read reaches the source with its unbuffered rest in one piece. It should also compare results after seeks in both directions. The most valuable case is a source that refuses any range beyond some offset: small reads before that offset must still succeed, and a read across it must return 0 and leave the position where it was.

@@ -1,6 +1,7 @@
 /*
- * Lets SDL read a ByteSource. rwFromSource places a heap SourceStream, holding the source and a
- * read position, in the stream's first user slot, and each callback finds it through streamOf.
+ * Lets SDL read a ByteSource. rwFromSource places a heap SourceStream, holding the source, a read
+ * position and a read-ahead buffer, in the stream's first user slot, and each callback finds it
+ * through streamOf. Small reads are served from the buffer, large ones go straight to the source.
  * Closing the stream deletes that SourceStream and frees the SDL_RWops. openFileSource builds a
  * ByteSource whose reader seeks a shared ifstream before every read.
  */
@@ -9,16 +10,27 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace kol {
 namespace {
 
+// The most a small read fetches from the source at once, so that the small reads after it, such as
+// the fields of a WAV header, are served from memory.
+constexpr std::size_t kReadAheadBytes = 16 * 1024;
+
 struct SourceStream {
     ByteSource source;
     std::uint64_t position = 0;
+    // The first aheadLength bytes of ahead are the source's bytes from aheadStart on. The vector
+    // gets its size when the stream is made and keeps it, so that no callback allocates.
+    std::vector<char> ahead;
+    std::uint64_t aheadStart = 0;
+    std::size_t aheadLength = 0;
 };
 
 SourceStream& streamOf(SDL_RWops* rw) { return *static_cast<SourceStream*>(rw->hidden.unknown.data1); }
@@ -36,13 +48,47 @@
     return target;
 }
 
+// Copies as many of the n bytes at offset as the read-ahead holds without a gap, and returns how
+// many that was: 0 when offset itself lies outside it.
+std::size_t copyAhead(const SourceStream& s, std::uint64_t offset, char* dst, std::size_t n) {
+    if (offset < s.aheadStart || offset - s.aheadStart >= s.aheadLength) return 0;
+    const std::size_t skip = std::size_t(offset - s.aheadStart);
+    const std::size_t held = std::min(n, s.aheadLength - skip);
+    std::memcpy(dst, s.ahead.data() + skip, held);
+    return held;
+}
+
+// Refills the read-ahead from offset, stopping at the end of the source. A failed read may leave
+// anything in the buffer, so it then counts as empty.
+bool fillAhead(SourceStream& s, std::uint64_t offset) {
+    const std::size_t length = std::size_t(std::min<std::uint64_t>(s.ahead.size(), s.source.size - offset));
+    s.aheadLength = 0;
+    if (!s.source.read(offset, s.ahead.data(), length)) return false;
+    s.aheadStart = offset;
+    s.aheadLength = length;
+    return true;
+}
+
+// Exactly the n bytes at offset, or false. The range must lie within the source.
+bool readThrough(SourceStream& s, std::uint64_t offset, char* dst, std::size_t n) {
+    const std::size_t held = copyAhead(s, offset, dst, n);
+    if (held == n) return true;
+    offset += held;
+    dst += held;
+    n -= held;
+    if (n < s.ahead.size() && fillAhead(s, offset)) return copyAhead(s, offset, dst, n) == n;
+    // Either the rest is too large to gain from the buffer, or the refill failed. The refill asks
+    // for more than the caller did, so the bytes that were wanted may still be readable.
+    return s.source.read(offset, dst, n);
+}
+
 size_t sourceRead(SDL_RWops* rw, void* dst, size_t size, size_t count) {
     SourceStream& s = streamOf(rw);
     if (size == 0 || s.position >= s.source.size) return 0;
     // Only whole objects are read. With 10 bytes left and a size of 4, whole is 2, so 8 bytes are
     // copied and the position moves 8.
     const std::uint64_t whole = std::min<std::uint64_t>(count, (s.source.size - s.position) / size);
-    if (whole == 0 || !s.source.read(s.position, dst, std::size_t(whole * size))) return 0;
+    if (whole == 0 || !readThrough(s, s.position, static_cast<char*>(dst), std::size_t(whole * size))) return 0;
     s.position += whole * size;
     return std::size_t(whole);
 }
@@ -96,7 +142,9 @@
     rw->read = &sourceRead;
     rw->write = &refuseWrite;
     rw->close = &sourceClose;
-    rw->hidden.unknown.data1 = new SourceStream{std::move(source)};
+    // A source shorter than the read-ahead needs a buffer of its own size only.
+    const std::size_t aheadBytes = std::size_t(std::min<std::uint64_t>(kReadAheadBytes, source.size));
+    rw->hidden.unknown.data1 = new SourceStream{std::move(source), 0, std::vector<char>(aheadBytes)};
     return rw;
 }
 
